The tests for the eds settings file cover bad files and bad text only thinly. A file that a test cannot read back looks the same as an empty one, and a failed write of test data goes unnoticed. The decimal output is cut and divided without a check of its shape. A wrong character is tried only at the end of a four-character text.

Make such file problems and malformed decimal output fail clearly. Cover a wrong character at several places in a full block, and show that refused uses neither report success nor disturb existing files.

These tests have two kinds of gap, and both concern input that is not what a test assumes. The fixture and the first test accept bad files and bad text silently, and the refusal cases try only one malformed settings text. I want to close both in the tests alone, because nothing in these lines suggests that prnctl itself gives a wrong answer.

Read opens an ifstream and copies its buffer without looking at the stream state. If block.cfg does not exist, Read("block.cfg") returns an empty string, exactly as it does for a file of zero bytes. The comparison with Wide(digits) then fails, but its message shows only a long expected text against nothing. With the stream checked, the same call records a failure that gives the path and still returns an empty string. I use ADD_FAILURE here because the fatal ASSERT macros need a function that returns void.

Write has the matching weakness. It streams the bytes into a temporary ofstream whose state nobody sees, so a file that cannot be created or filled leaves the test running on absent or short data. The refusal that follows could then have the wrong cause. A named stream lets me close it first and check it afterwards. The order matters, because buffered bytes may reach the disk only at the close, and an error at that point would otherwise be lost.

The first test treats the plain decimal output as its yardstick. It asserts that the exit code is 0 and that the output is not empty, then drops the last character, whatever that character is. If the output were 001002 without a line end, digits would become 00100, and the integer division by 3 would give 1 byte instead of 2. The test would fail later with a misleading message about the saved file, although the fault lies in the text it started from.

I therefore assert the shape before anything is computed from it: the last character is a line end, something remains after the cut, the length is a multiple of three, and there are only decimal digits. For 001002 followed by a line end, the checks pass and the count is still 2. For 001002 without the line end, the test stops at the first of the new checks. These assertions match what the comment already says about three digits per byte, so they ask nothing new of the program. The comment that speaks of two ASSERTs has to change with them.

The only wrong character in the present refusals is the x in 001x. It stands at position 3, after one complete number, and the whole text is far shorter than a real block. That leaves open whether an x inside a number, or deep inside a text of full length, is refused in the same way. A reader that works in groups of three could easily treat these places differently, so they deserve a case of their own.

For that case I prefer to start from a block that the simulated printer has just saved, rather than from a made-up run of digits. The first test shows that such a file is taken back, so the replaced character is the one thing that can be wrong with it. A made-up block might be refused for its contents or its length, and the test would then depend on rules that it does not state. The cost is one extra prnctl run, which happens inside the test process and is probably cheap.

The positions are 0, 1 and 2, then the middle and the last character. The first three cover each place within a number, and the last two cover the body and the end of the text. The file holds two bytes per character, so a character position has to be doubled to find its byte: position 2 means byte 4, and the zero byte at 5 stays as it is. An assertion that the saved file has at least six bytes keeps the first three positions within bounds.

Each of these runs should end with exit code 2, which prnctl.h defines as bad arguments or bad input, and should report that 'x' is not a digit. That is the same message that 001x gets today. The parser that produces it is elsewhere, but since it already reports the character in a text of the wrong length, it probably examines characters independently of the block size. I also compare the file with what was written, since a write to the printer has no reason to alter its source.

The clashes with --to-cfg are tried only with a.cfg, which does not exist beforehand. Its absence afterwards shows that no new file is left behind, but the loss of an existing file is the worse outcome for a user. Naming old.cfg as the target together with --form hex covers that. If the program opened its output before refusing, the word keep would be gone, and the existing comparison at the end would catch it. The comments on old.cfg and on the two clashes need to describe this wider role.

The loop over the bad uses checks the exit code and the error text, but ignores standard output. I add checks that neither success phrase appears there. I do not demand that the output is empty, because that is a stronger promise than the present tests make. RunPrnctl keeps the two streams apart, so an error message cannot confuse these checks.

Finally, the files themselves should show that a refusal has no side effects. After the loop, letters.cfg must still hold its original bytes, missing.cfg must still be missing, and the folder no must not exist. The last of these backs up the comment that missing folders are not created for the user, which the error message alone does not prove. Every existing check stays, so the tests only become stricter.

@@ -43,15 +43,23 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     // Binary mode keeps the zero bytes and line ends as they are. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test, so that it is not taken for an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream f(dir / name, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot read back '" << Path(name) << "'";
+            return {};
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream f(dir / name, std::ios::binary);
+        f << bytes;
+        // Closed before the check, since buffered bytes may reach the disk only here.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write '" << Path(name) << "'";
     }
 
     fs::path dir;
@@ -70,14 +78,18 @@
 }
 
 TEST_F(PrnctlEdsCfgTest, ReadToCfgSavesTheDecimalTextThatWriteFromCfgTakesBack) {
-    // The plain decimal output is the yardstick for the saved file. The two ASSERTs stop the test
-    // here, since the later checks compute from this text.
+    // The plain decimal output is the yardstick for the saved file. The ASSERTs stop the test
+    // here if it does not have the expected shape, since the later checks compute from this text.
     const Outcome decimal = RunPrnctl({"--sim", "eds", "read", "0", "--form", "decimal"});
     ASSERT_EQ(decimal.code, 0) << decimal.err;
     ASSERT_FALSE(decimal.out.empty());
+    ASSERT_EQ(decimal.out.back(), '\n') << decimal.out;
     // Drops the line end that standard output adds. What remains is three digits per byte, so 192
     // digits stand for 64 bytes.
     const std::string digits = decimal.out.substr(0, decimal.out.size() - 1);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.size() % 3, 0u) << digits;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
 
     const Outcome saved = RunPrnctl({"--sim", "eds", "read", "0", "--to-cfg", Path("block.cfg")});
     EXPECT_EQ(saved.code, 0) << saved.err;
@@ -93,22 +105,49 @@
                                std::to_string(digits.size() / 3) + " bytes)\n");
 }
 
+TEST_F(PrnctlEdsCfgTest, WriteFromCfgRefusesAWrongCharacterWhereverItStands) {
+    // A block that the printer gave is taken back as it is, so the one character replaced below
+    // is all that can be wrong with the file.
+    const Outcome saved = RunPrnctl({"--sim", "eds", "read", "0", "--to-cfg", Path("good.cfg")});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string good = Read("good.cfg");
+    // Two bytes per character and three characters per number: six bytes hold the first number.
+    ASSERT_GE(good.size(), 6u);
+    const std::size_t characters = good.size() / 2;
+
+    // Each place within the first number, then the middle and the end of the text.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                       characters / 2, characters - 1}) {
+        SCOPED_TRACE("wrong character at position " + std::to_string(position));
+        std::string bad = good;
+        bad[2 * position] = 'x';
+        Write("bad.cfg", bad);
+        const Outcome r = RunPrnctl({"--sim", "eds", "write", "--from-cfg", Path("bad.cfg")});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("'x' is not a digit"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("the printer took"), std::string::npos) << r.out;
+        EXPECT_EQ(Read("bad.cfg"), bad);
+    }
+}
+
 TEST_F(PrnctlEdsCfgTest, BadUses) {
     Write("letters.cfg", Wide("001x"));
-    // Plain bytes that are no valid settings file. They serve to show that the refused write
-    // leaves its source alone.
+    // Plain bytes that are no valid settings file. They serve to show that a refused write leaves
+    // its source alone, and that a refused read does not empty a file that is already there.
     Write("old.cfg", "keep");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // The two --to-cfg clashes are refused for different reasons, a second output file and a
-    // second form, but with one message. The last row shows that missing folders are not created
-    // for the user.
+    // The --to-cfg clashes are refused for two different reasons, a second output file and a
+    // second form, but with one message. The third of them names a file that exists already. The
+    // last row shows that missing folders are not created for the user.
     const Case cases[] = {
         {{"--sim", "eds", "read", "0", "--to-cfg", Path("a.cfg"), "-o", Path("a.txt")},
          "--to-cfg saves the decimal form"},
         {{"--sim", "eds", "read", "0", "--to-cfg", Path("a.cfg"), "--form", "hex"},
+         "--to-cfg saves the decimal form"},
+        {{"--sim", "eds", "read", "0", "--to-cfg", Path("old.cfg"), "--form", "hex"},
          "--to-cfg saves the decimal form"},
         {{"--sim", "eds", "write", Path("a.txt"), "--from-cfg", Path("old.cfg")},
          "eds write takes FILE or --from-cfg FILE, not both"},
@@ -123,8 +162,15 @@
         const Outcome r = RunPrnctl(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A refused use must not report success as well.
+        EXPECT_EQ(r.out.find("saved as a settings file"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("the printer took"), std::string::npos) << r.out;
     }
     EXPECT_EQ(Read("old.cfg"), "keep");
+    EXPECT_EQ(Read("letters.cfg"), Wide("001x"));
+    // Neither the missing source nor the missing folders may appear through a refused use.
+    EXPECT_FALSE(fs::exists(dir / "missing.cfg"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // The refusal has to come before the output file is opened, or an empty a.cfg would be left
     // behind.
     EXPECT_FALSE(fs::exists(dir / "a.cfg"));
